When memory runs out while the gate stores its closed stretches, the run still reports success and the points can be wrong. A pair may lose its second value, which shifts every pair after it, and the next piece may then take away a finished pair that was never provisional. Such a run should fail with E_OUTOFMEMORY and leave only whole pairs in the array, including the finished ones stored before the failure. Lengthening a stretch that is already stored provisionally should not need new memory. Results of runs with enough memory must stay exactly as they are.

The gate's result is a flat array of longs that callers read as pairs (from, to), so its meaning depends on an even length and on each start sitting directly before its end. The present lines append the two values with two separate calls to m_points.Add, once in OnTransition and once at the end of Process. Add returns 0 when memory runs out, and neither place looks at that result. Process then returns 1, so the run counts as successful whatever happened to the array.

The worse part is what follows a failed append at the end of a piece. m_provisional is set to true regardless, and the next Process call trusts it and shortens the array by 2. Suppose the array holds the finished pair (0, 3659), and a piece ends closed at 12288 with m_closedAt at 8000. If both appends fail, the length stays 2 and the next call removes (0, 3659), a pair that was final.

If only the second append fails, the array is 0, 3659, 8000. The next call cuts it to the single value 0, and the following pair, say (8000, 16384), lands behind it. A reader then sees a closed stretch from 0 to 8000 and a stray 16384. Under the new lines, the pair (8000, 12288) is stored by one growth of two elements. If that growth fails, (0, 3659) remains, m_provisional is false and Process returns 0 with E_OUTOFMEMORY.

The smallest repair would be to test both Add calls and roll back to the old length after a half-stored pair. I prefer one growth through SetLength, which adds both elements together, followed by writing them through the array's long* conversion. The failing step then comes before anything is written, so there is no half pair to undo. This relies on SetLength leaving the length alone when it returns 0, which its comment suggests but which is worth checking.

The second question is how a failure inside the scan reaches Process. OnTransition is declared as void in the class, and I want to keep this change out of the header. Reading theAudHR after the scan would be fragile, because it is a global that any other failure may set. Instead I let OnTransition do only the time arithmetic and leave the stretch in m_closedAt and m_openedAt. The lambda in Process stores it and records the outcome in a local variable.

For that to work, the stretch left behind must be empty exactly when the present code adds no pair. Today the clamp of m_closedAt to m_openUntil in OnTransition happens only if m_openUntil <= m_openedAt. Making the clamp unconditional covers the other case: when the opening lies inside the hold, m_closedAt becomes at least m_openUntil, which is greater than m_openedAt, so the stretch is empty. The raised value does no harm, because the gate is open at that point and the next closing sets m_closedAt afresh. The hold itself is still renewed only under the old condition.

The detector also reports an opening when the level recovers during the release, and no stretch ends there. m_closedAt and m_openedAt would still describe the earlier stretch, so storing it again would duplicate a pair. The lambda therefore notes m_open before calling OnTransition and stores only when the gate was not open before the call and is open after it.

With a single storing helper, the provisional pair no longer has to be cut off at the start of each piece. The helper takes a flag saying that the last pair is to be replaced, and it overwrites the two values in place. For silence over two pieces of 4096 from 0, the present code stores (0, 4096), shrinks the array, and appends (0, 8192). The new code turns the second value from 4096 into 8192 without growing anything, so a long silence needs memory once and not once per piece.

A provisional pair must sometimes vanish instead of changing. Take a window of 441, no attack, and a gate that closes at 4000, with a piece ending at 4096, so that (4000, 4096) is provisional. If the level opens the gate at 4200, m_openedAt becomes 3759. The present code has already removed the pair and adds none, because 4000 < 3759 is false. The new helper receives an empty stretch with the replace flag set and shortens the array by 2, so the result is the same.

Once a store has failed, the scan runs on to the end of the piece, since the lambda has no way to stop it. Further stores are skipped, because a later pair stored after a missing one would hide the gap. The end of the piece is skipped as well, and m_provisional is false after any failure, so a later call cannot take away a finished pair. Apply probably passes the 0 on as its own failure, as it is documented to return 0 with the cause in theAudHR.

The comments need to follow. The opening description says that OnTransition stores the pair, which is no longer true, and it should state that pairs are stored whole. The remark above Process names E_INVALIDARG as the way a run fails, so E_OUTOFMEMORY belongs there too. The example about two silent pieces moves to the end of Process, where the pair is now rewritten.

Tests should first pin the unchanged results: silence over several pieces gives one pair, an opening just after a piece boundary pulls the end back before that boundary, a provisional pair disappears when the opening reaches back past its start, and an opening inside the hold adds nothing. With an allocation that can be made to fail, a further test should check that Process returns 0, that theAudHR is E_OUTOFMEMORY, that the length is even, and that the earlier pairs are intact. The reopening during the release also deserves a case, since the lambda now decides it.

@@ -1,9 +1,10 @@
 /*
  * Turns the level detector's reports into pairs of times between which the gate is closed.
  * BeginClip restarts the detector and the bookkeeping, then Process scans the clip piece by piece
- * and OnTransition stores a pair when an opening ends a closed stretch. A stretch still closed at
- * the end of a piece is stored provisionally and replaced by the next Process call. Points gather
- * across clips, because Reset leaves them alone.
+ * and stores a pair when an opening noted by OnTransition ends a closed stretch. A stretch still
+ * closed at the end of a piece is stored provisionally, and the next Process call rewrites that
+ * pair or takes it away. Pairs are stored whole or not at all: when memory runs out, the run fails.
+ * Points gather across clips, because Reset leaves them alone.
  */
 #include "audio/engine/effects/analysis/GateImp.h"
 
@@ -13,8 +14,31 @@
 #include "audio/engine/effects/analysis/GateDetector.h"
 #include "audio/engine/effects/framework/FxCtx.h"
 #include "audio/engine/entry/AudErrors.h"
+#include "audio/engine/settings/AudLongArray.h"
 #include "audio/engine/transport/AudTransport.h"
 #include "util/module/MulDiv32.h"
+
+namespace
+{
+
+// Stores the stretch [from, to) as the last pair, over the present last pair when replace is set.
+// An empty stretch stores nothing, but a pair to be replaced is still taken away.
+// 0 when memory runs out.
+int StorePair(CAudLongArray& points, bool replace, long from, long to)
+{
+  const int index = points.GetLength() - (replace ? 2 : 0);
+  if (from >= to)
+    return replace ? points.SetLength(index) : 1;
+  // Both elements are added in one step, as a lone start would shift every later pair.
+  if (!replace && !points.SetLength(index + 2))
+    return 0;
+  long* values = points;
+  values[index] = from;
+  values[index + 1] = to;
+  return 1;
+}
+
+}  // namespace
 
 int CAudFxGateKey::IsSameParams(CAudFxImp* other)
 {
@@ -69,39 +93,37 @@
   // The mean lags by up to a window, so the opening is moved back: t = 5000, window 441 and no
   // attack give 4559.
   m_openedAt = std::max(0L, t - m_detector.GetWindow() - m_attack);
-  // An opening inside the previous hold adds no pair and does not extend the hold.
-  if (m_openUntil <= m_openedAt) {
-    m_closedAt = std::max(m_closedAt, m_openUntil);
-    if (m_closedAt < m_openedAt) {
-      m_points.Add(m_closedAt);
-      m_points.Add(m_openedAt);
-    }
+  // The stretch that ends here is [m_closedAt, m_openedAt), which Process stores. An opening inside
+  // the previous hold leaves it empty and does not extend the hold.
+  m_closedAt = std::max(m_closedAt, m_openUntil);
+  if (m_openUntil <= m_openedAt)
     m_openUntil = m_openedAt + m_hold;
-  }
 }
 
 // A window below one sample (granularity 0 or negative, or a rate too low
-// for it) cannot average: the run fails with E_INVALIDARG.
+// for it) cannot average: the run fails with E_INVALIDARG. When memory for a
+// pair runs out it fails with E_OUTOFMEMORY, and the finished pairs stay.
 int CAudFxGateImp::Process(CFxCtx* ctx)
 {
   if (!m_ready)
     return AudFailWith(E_INVALIDARG);
-  // Silence over two pieces of 4096 from 0 first gives (0, 4096), then (0, 8192) in its place.
-  if (m_provisional)
-    m_points.SetLength(m_points.GetLength() - 2);
+  bool stored = true;
   const long pos = ctx->m_lPos;
   const long n = ctx->m_pIn->pBuffer->GetCount();
   m_detector.Scan(ctx->m_pIn->pBuffer->GetSamples(), n, [&](long j, CGateDetector::State state) {
+    const bool wasOpen = m_open;
     OnTransition(pos + j, state == CGateDetector::Open);
+    // Opening again during the release ends no stretch. After a failure nothing more is stored.
+    if (stored && m_open && !wasOpen) {
+      stored = StorePair(m_points, m_provisional, m_closedAt, m_openedAt) != 0;
+      m_provisional = false;
+    }
   });
-  m_provisional = false;
-  if (m_detector.GetState() == CGateDetector::Closed) {
+  if (stored && m_detector.GetState() == CGateDetector::Closed) {
+    // Silence over two pieces of 4096 from 0 first gives (0, 4096), which then becomes (0, 8192).
     m_closedAt = std::max(m_closedAt, m_openUntil);
-    if (m_closedAt < pos + n) {
-      m_points.Add(m_closedAt);
-      m_points.Add(pos + n);
-      m_provisional = true;
-    }
+    stored = StorePair(m_points, m_provisional, m_closedAt, pos + n) != 0;
+    m_provisional = stored && m_closedAt < pos + n;
   }
-  return 1;
+  return stored ? 1 : AudFailWith(E_OUTOFMEMORY);
 }
